The clock tower and the temple look unfinished up close. The tower's four dials are blank discs, and its belfry is a solid block. The temple's chamber is a solid block that stops short of the entablature. The entablature is one plain box, the pediments are flat ends of the roof, and the columns have no swelling under their capitals. Give both buildings this missing detail: clock dials that show a time, an open belfry with a bell, a chamber with doorways, and Doric relief. Overall size, position and column layout must stay as they are, so that the scenes still frame them correctly. The generated meshes will change.

Both buildings are assembled from a handful of primitives, and several of those primitives stand in for things that ought to have openings or relief. In buildClockTower, each dial is a sixteen-sided prism with nothing on it, so it reads as a disc rather than a clock. The belfry is one addBox centred at y = 2.95 with half height 0.15, which is a solid block from 2.8 to 3.1. In buildTemple, the cella and the entablature are also single boxes.

The cella has a definite geometric fault as well. Its box is centred at top + col * 0.5 with half height col * 0.5, so with top = 0.6 and col = 4.7 it ends at y = 5.3. The entablature starts at eave, which is top + col + 0.18, or 5.48. That leaves a slit 0.18 high above the whole chamber, and one can look through it from one side of the temple to the other. The 0.18 is the height of the capital, which the cella does not take into account.

The main constraint is the outer extent. The recipes call both builders without arguments and turn the result to suit their scenes, so a larger mesh would probably shift how a landmark sits in the picture. I therefore treat the present bounding boxes as fixed and fit the new parts inside them. The signatures stay the same, and the object names are not touched.

On the clock tower, the dial fronts are the outermost surface. The prism is 0.04 deep and centred 0.38 from the axis, so its front lies at 0.40. Hands placed on top of that would widen the tower. Instead I move the dial centre to 0.365, which puts its front at 0.385. The hands and hour marks then run from 0.38 to 0.40. They stand 0.015 proud of the dial, their backs are sunk into it, and the tower remains exactly as wide as before.

A hand and an hour mark are the same shape, a thin bar at some angle between two radii, so one helper, addDialMark, serves both. The sign of the angle needs care. rot3::z turns counter-clockwise about its axis, and on a dial seen from outside x points to the right, so clockwise means a negative angle. For 90 degrees, rot3::z(-90) takes the upward direction to +x, which is three o'clock. The side's rotation about y is applied after that, so every side shows the same time.

The time is ten past ten. The hour hand stands at 305 degrees, which is 300 for ten plus 5 for the ten minutes, and the minute hand stands at 60. The minute hand ends at radius 0.2 and the marks begin at 0.21, so the hand does not run into the mark at two. The marks end at 0.25, which is inside the flat edges of the sixteen-sided dial at about 0.265. The two hands overlap at the centre with their fronts in one plane, but they face the same way there, so the overlap should not show.

For the belfry I keep the height range and the outer half width of 0.33, and replace the block with four corner piers and a mullion in the middle of each side. The openings on either side of a mullion are 0.2 wide and 0.3 high. The bell has a largest radius of 0.16, and the inner faces of the mullions lie at 0.26, so it hangs clear of them. I give the loft a zero radius at both ends, because addLoft otherwise leaves an end open and the inside of the bell could be seen from below. The first two rings are 0.001 apart so that the path never repeats a point.

The column profile gains two rings. Today the shaft narrows to 0.82 of its radius right under the square capital. In the new profile it reaches 0.82 at height - 0.24, then swells to 1.12 and 1.2 of the radius, which is the round cushion a Doric column needs. The capital's half width is 1.25 times the radius, so the cushion stays within it. The height passed in and the capital itself do not change, so everything resting on the columns keeps its level.

The entablature becomes three blocks in the same one-unit height: an architrave, a frieze set back by 0.1 from it, and a projecting cornice. Triglyphs belong over each column and midway between neighbours, so they must use the same spacing as the columns. Copying that spacing expression into two more loops would let the two drift apart. I move it into columnX and columnZ, which take a double, so half steps give the midpoints and whole steps give the present column positions.

Checking the spacing with values, columnX(0) is -6.5 and columnX(7) is 6.5, the same as the present formula gives for i = 0 and i = 7, while columnX(0.5) is about -5.57, halfway to the second column. The front therefore takes 15 triglyphs and each long side 33. Their outer faces lie 0.01 beyond hw and hl, between the frieze and the architrave, so no two surfaces there share a plane.

For the cella I considered only raising the box to the eave. That would close the slit but leave a solid block behind the colonnade. Walls 0.4 thick, with a doorway 2.2 wide and 3.6 high in each end, cost only nine boxes and give real depth between the columns. The walls run from top to eave, so the slit goes away as well. A cross wall prevents a straight view through both doorways. The outer half extents remain hw - 2.0 and hl - 3.0.

The roof is now a single triangular prism, so its pediments are flush with its ends. A recess needs the roof and the gable wall to be separate. addPrism takes only convex outlines, so a single chevron would not be valid, and I build two sloping quadrilateral slabs with a lower triangle beneath them. The slabs' undersides meet the triangle's edges exactly because inner is scaled by the same ratio as the ridge height. The triangle ends 0.5 short of the slabs at each end. All three outlines have to run counter-clockwise to keep their faces pointing outwards.

The roof's half extents grow from hw + 0.1 and hl + 0.1 to hw + 0.2 and hl + 0.2, so that it overhangs the cornice. This does not widen the temple, because the lowest step already reaches 7.6 by 16.35 and the roof reaches only 7.2 by 15.95. The ridge stays at eave + 1.0 + 1.6, which is 8.08. The temple does get heavier: the triglyphs add 576 quads if each box has six faces, and the two extra rings on 46 columns add 1104. That seems modest, but any vertex or face limit in the program that loads the mesh still has to be checked.

A test should pin the bounding boxes first: the clock tower 0.40 from its axis on all four sides, and the temple at 7.6, 16.35 and 8.08. It should also check that no face spans a doorway or the middle of a belfry opening, and that the cella walls reach the eave at 5.48. Any stored checksum of these two mesh files would have to be renewed, since their content changes on purpose. The new geometry uses no random numbers, so repeated runs should still write identical files.

@@ -14,6 +14,11 @@
   m.face({c, b, top});
   m.face({b, a, top});
   m.face({a, d, top});
+}
+
+// The upright box between two opposite corners, lo below hi on every axis.
+static void addBlock(meshData& m, dvec lo, dvec hi) {
+  addBox(m, (lo + hi) * 0.5, (hi - lo) * 0.5, rot3(), 0);
 }
 
 // Half width of the lattice tower at height y: the concave flare of its legs.
@@ -60,8 +65,28 @@
   return m;
 }
 
-// A clock tower: a ribbed shaft, a clock stage with four dials, a belfry,
-// a steep roof with corner pinnacles and a finial; about 4 high.
+// A thin bar on one of the clock tower's dials, `clockwise` degrees from
+// twelve, between radii r0 and r1; w is half its width.
+static void addDialMark(meshData& m, const rot3& face, double clockwise, double r0, double r1, double w) {
+  rot3 turn = face * rot3::z(-clockwise);
+  addBox(m, dvec(0, 2.5, 0) + turn * dvec(0, (r0 + r1) * 0.5, 0.39), dvec(w, (r1 - r0) * 0.5, 0.01), turn, 0);
+}
+
+// The open belfry, y = 2.8 to 3.1: a pier at each corner, a mullion in the
+// middle of each side, and a bell hung from a beam across the tower.
+static void addBelfry(meshData& m) {
+  for (int side = 0; side < 4; ++side) {
+    rot3 turn = rot3::y(90.0 * side);
+    addBox(m, turn * dvec(0.28, 2.95, 0.28), dvec(0.05, 0.15, 0.05), turn, 0);
+    addBox(m, turn * dvec(0, 2.95, 0.29), dvec(0.03, 0.15, 0.03), turn, 0);
+  }
+  addBeam(m, dvec(-0.29, 3.05, 0), dvec(0.29, 3.05, 0), 0.05);
+  addLoft(m, {dvec(0, 2.85, 0), dvec(0, 2.851, 0), dvec(0, 2.91, 0), dvec(0, 3.0, 0), dvec(0, 3.04, 0)},
+          {0, 0.16, 0.11, 0.08, 0}, {0, 0.16, 0.11, 0.08, 0}, 12, dvec(0, 0, 1));
+}
+
+// A clock tower: a ribbed shaft, a clock stage with four dials, an open
+// belfry, a steep roof with corner pinnacles and a finial; about 4 high.
 meshData buildClockTower() {
   meshData m;
   m.beginObject("clock_tower");
@@ -73,9 +98,15 @@
   addBox(m, dvec(0, 2.5, 0), dvec(0.37, 0.3, 0.37), rot3(), 0);
   std::vector<dvec> dial;
   for (int k = 0; k < 16; ++k) dial.push_back(dvec(0.27 * std::cos(k * M_PI / 8), 0.27 * std::sin(k * M_PI / 8), 0));
-  for (int side = 0; side < 4; ++side)
-    addPrism(m, dial, 0.04, rot3::y(90.0 * side), rot3::y(90.0 * side) * dvec(0, 2.5, 0.38));
-  addBox(m, dvec(0, 2.95, 0), dvec(0.33, 0.15, 0.33), rot3(), 0);
+  for (int side = 0; side < 4; ++side) {
+    rot3 face = rot3::y(90.0 * side);
+    addPrism(m, dial, 0.04, face, face * dvec(0, 2.5, 0.365));
+    for (int hour = 0; hour < 12; ++hour)
+      addDialMark(m, face, 30.0 * hour, 0.21, 0.25, hour % 3 == 0 ? 0.014 : 0.007);
+    addDialMark(m, face, 305, -0.03, 0.13, 0.014);  // the hands show ten past ten
+    addDialMark(m, face, 60, -0.04, 0.2, 0.009);
+  }
+  addBelfry(m);
   addPyramid(m, dvec(0, 3.1, 0), 0.36, 0.85);
   for (int c = 0; c < 4; ++c) addPyramid(m, rot3::y(90.0 * c) * dvec(0.34, 3.1, 0.34), 0.05, 0.35);
   addBeam(m, dvec(0, 3.8, 0), dvec(0, 4.15, 0), 0.03);
@@ -83,31 +114,74 @@
 }
 
 // A column from the stylobate up: twelve-sided shaft with a slight taper
-// and a square capital.
+// that swells into a round cushion under a square capital.
 static void addColumn(meshData& m, dvec foot, double height, double r) {
-  std::vector<dvec> path = {foot, foot + dvec(0, height * 0.5, 0), foot + dvec(0, height, 0)};
-  addLoft(m, path, {r, r * 0.95, r * 0.82}, {r, r * 0.95, r * 0.82}, 12, dvec(0, 0, 1));
+  std::vector<dvec> path;
+  for (double y : {0.0, height * 0.5, height - 0.24, height - 0.08, height}) path.push_back(foot + dvec(0, y, 0));
+  std::vector<double> radius = {r, r * 0.95, r * 0.82, r * 1.12, r * 1.2};
+  addLoft(m, path, radius, radius, 12, dvec(0, 0, 1));
   addBox(m, foot + dvec(0, height + 0.09, 0), dvec(r * 1.25, 0.09, r * 1.25), rot3(), 0);
 }
 
-// A Doric temple: three steps, 8 x 17 columns, entablature and a pitched
-// roof with pediments; long axis along z, 14 wide.
+// The temple's walled chamber, hx by hz in outer half extents, from y0 up to
+// y1: a doorway in the middle of each end and a cross wall between them.
+static void addCella(meshData& m, double hx, double hz, double y0, double y1) {
+  const double wall = 0.4, door = 1.1, lintel = y0 + 3.6;
+  for (double s : {-1.0, 1.0}) {
+    double x = s * (hx - wall * 0.5), z = s * (hz - wall * 0.5);
+    double z0 = z - wall * 0.5, z1 = z + wall * 0.5;
+    addBlock(m, dvec(x - wall * 0.5, y0, -hz), dvec(x + wall * 0.5, y1, hz));
+    addBlock(m, dvec(-hx + wall, y0, z0), dvec(-door, y1, z1));
+    addBlock(m, dvec(door, y0, z0), dvec(hx - wall, y1, z1));
+    addBlock(m, dvec(-door, lintel, z0), dvec(door, y1, z1));
+  }
+  double cross = -0.3 * hz;
+  addBlock(m, dvec(-hx + wall, y0, cross - wall * 0.5), dvec(hx - wall, y1, cross + wall * 0.5));
+}
+
+// A pitched roof on the y = base plane, ridge along z: two sloping slabs and,
+// set back under their ends, the pediment walls.
+static void addPitchedRoof(meshData& m, double hw, double hl, double base, double rise) {
+  const double thick = 0.28, setBack = 0.5;
+  double inner = hw * (1 - thick / rise), under = rise - thick;
+  std::vector<dvec> left = {dvec(-hw, 0, 0), dvec(-inner, 0, 0), dvec(0, under, 0), dvec(0, rise, 0)};
+  std::vector<dvec> right = {dvec(inner, 0, 0), dvec(hw, 0, 0), dvec(0, rise, 0), dvec(0, under, 0)};
+  std::vector<dvec> gable = {dvec(-inner, 0, 0), dvec(inner, 0, 0), dvec(0, under, 0)};
+  addPrism(m, left, 2 * hl, rot3(), dvec(0, base, 0));
+  addPrism(m, right, 2 * hl, rot3(), dvec(0, base, 0));
+  addPrism(m, gable, 2 * (hl - setBack), rot3(), dvec(0, base, 0));
+}
+
+// A Doric temple: three steps, 8 x 17 columns around a cella, entablature
+// with triglyphs and a pitched roof with recessed pediments; long axis
+// along z, 14 wide.
 meshData buildTemple() {
   meshData m;
   m.beginObject("temple");
   const double hw = 7.0, hl = 15.75, col = 4.7, top = 0.6;
+  // Column axes by index; half steps fall midway between two columns.
+  auto columnX = [&](double i) { return -hw + 0.5 + i * (2 * hw - 1) / 7; };
+  auto columnZ = [&](double j) { return -hl + 0.5 + j * (2 * hl - 1) / 16; };
   for (int s = 0; s < 3; ++s)
     addBox(m, dvec(0, 0.1 + 0.2 * s, 0), dvec(hw + 0.6 - 0.2 * s, 0.1, hl + 0.6 - 0.2 * s), rot3(), 0);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 17; ++j) {
       if (i != 0 && i != 7 && j != 0 && j != 16) continue;
-      addColumn(m, dvec(-hw + 0.5 + i * (2 * hw - 1) / 7, top, -hl + 0.5 + j * (2 * hl - 1) / 16), col, 0.42);
+      addColumn(m, dvec(columnX(i), top, columnZ(j)), col, 0.42);
     }
   double eave = top + col + 0.18;
-  addBox(m, dvec(0, eave + 0.5, 0), dvec(hw + 0.05, 0.5, hl + 0.05), rot3(), 0);
-  addBox(m, dvec(0, top + col * 0.5, 0), dvec(hw - 2.0, col * 0.5, hl - 3.0), rot3(), 0);  // cella
-  std::vector<dvec> gable = {dvec(-hw - 0.1, 0, 0), dvec(hw + 0.1, 0, 0), dvec(0, 1.6, 0)};
-  addPrism(m, gable, 2 * hl + 0.2, rot3(), dvec(0, eave + 1.0, 0));
+  // Architrave, frieze and cornice.
+  addBlock(m, dvec(-hw - 0.05, eave, -hl - 0.05), dvec(hw + 0.05, eave + 0.42, hl + 0.05));
+  addBlock(m, dvec(-hw + 0.05, eave + 0.42, -hl + 0.05), dvec(hw - 0.05, eave + 0.82, hl - 0.05));
+  addBlock(m, dvec(-hw - 0.15, eave + 0.82, -hl - 0.15), dvec(hw + 0.15, eave + 1.0, hl + 0.15));
+  for (double s : {-1.0, 1.0}) {  // triglyphs over the columns and midway between them
+    for (int i = 0; i <= 14; ++i)
+      addBox(m, dvec(columnX(i * 0.5), eave + 0.62, s * (hl - 0.05)), dvec(0.2, 0.2, 0.06), rot3(), 0);
+    for (int j = 0; j <= 32; ++j)
+      addBox(m, dvec(s * (hw - 0.05), eave + 0.62, columnZ(j * 0.5)), dvec(0.06, 0.2, 0.2), rot3(), 0);
+  }
+  addCella(m, hw - 2.0, hl - 3.0, top, eave);
+  addPitchedRoof(m, hw + 0.2, hl + 0.2, eave + 1.0, 1.6);
   return m;
 }
 
